The room map code repeats itself in ways that make it easy to break. The overlay characters and their kinds sit in two separate arrays that must stay in step, and both lookups hard-code how many there are. parseRoomMap also holds the full parsing of size, text, key and raw lines in one long loop, where the text and raw cases each do their own cell bounds check and index arithmetic. Please simplify this so that an overlay kind is described in one place and the loop is short enough to follow. Accepted maps, written maps and error messages must stay exactly as they are.

The overlay layer has four characters, and today they are described twice. OVERLAY_KINDS is the string ".^?H" and OVERLAY_KIND_VALUES is an array of four tile kinds, and the only link between them is the position of each entry. The comment above them says that kindOfChar and roomMapChar rely on that pairing, which is an admission that nothing in the code enforces it.

The count is a third copy of the same fact. Both lookups loop with i < 4, so the number is written once in kindOfChar and again in roomMapChar. If someone appends a fifth character and a fifth kind but leaves the bounds alone, neither lookup finds the new entry and the compiler says nothing. If they raise the bound and forget the kind, the loop indexes past the end of OVERLAY_KIND_VALUES.

I replace the two arrays with one array of a small struct, OverlayChar, which holds a character and its kind. Each row then reads as one fact, such as '^' with TILE_FLAME. Both lookups use a range-based for loop over OVERLAY_CHARS, so the number of entries comes from the array itself. A static_assert on the two lengths would catch a mismatch in size, but not two entries in a different order, so keeping the pair together is the better cure.

The lookups give the same results as before. For the character '?' on the overlay layer, the present loop stops at index 2 and returns OVERLAY_KIND_VALUES[2], which is TILE_FOG; the new loop stops at the third row and returns its kind, also TILE_FOG. In the other direction, TILE_SWITCH_HIDE gives 'H' both ways. A zero character matches no overlay entry today, because the loop never reaches the string's terminator, and it matches none in the new table either.

The second problem is the loop in parseRoomMap. Its branches for size, text, key and raw lines contain all of the number reading, range checks and storing for those lines, while the ground and overlay branch already hands its work to readGrid. The result is that the control flow, meaning which line may come when, is buried in the details of each line. I want the other branches to look like the grid branch: call a reader and return false if it fails.

So I add readSize, readText and readRaw to the anonymous namespace, after readGrid. They take the Cursor, the line index and the remaining text of the line, and they report problems through in.fail as the loop does now. Since they share the Cursor with readGrid, the comment on that struct, which names only parseRoomMap and readGrid, would become false, so I reword it to cover all the functions that read a map's lines.

I keep text and key lines in one reader rather than writing two. They differ only in how they arrive at the key: a text line computes it from a cell, and a key line states it. After that, the refusal of an empty text and the refusal of a duplicate key are identical. Two readers would either repeat those checks or need a third function for them, so readText takes the word and branches on it, as the present code does.

The text and raw branches also share a step that is currently written out twice: compare x with level.W and y with level.H, then compute y * level.W + x. I move this into cellInRoom, which returns false for a cell outside the room and otherwise fills in the index. It does not report the error itself, because the two messages begin with different words, and I prefer to leave each message as one whole string that can be searched for.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. In a room 10 cells wide and 10 high, "raw 99 0 5 1" has a bad layer and a cell outside the room. Today the layer is tested with the numbers, before the bounds, so the message is "raw needs x, y, a layer (0 or 1) and a byte value". readRaw keeps that order and gives the same message. With layer 0 instead of 5, both versions reach the bounds check and say "raw for a cell outside the room".

A good line also works out the same. In a room that is 10 wide and at least 3 high, "text 3 2 hi" has cell index 2 * 10 + 3, which is 23, and so key 46. The present code computes this in 64 bits. In readText the index comes back from cellInRoom as a uint32_t, and I widen it again before doubling, so the key is still 46 and is still computed in 64 bits. The narrowing in cellInRoom is safe, since the index is only computed for cells inside a room that readSize has limited to MAX_LEVEL_CELLS, which is 1 << 20.

For size lines, the check for a second size line stays in the loop, next to the sized flag it depends on, and it still runs before the numbers are read. readSize therefore needs to know nothing about the order of lines. It keeps the bound on each side before the product, so w * h still cannot wrap. The flag is set only after readSize succeeds, just as it is set only after the resize today.

The set of cell and layer pairs is spelled out in full in the readGrid signature and in both declarations in parseRoomMap, and readRaw would be a fourth place. I give the type the name RawCells and use it in all of them. readRaw receives rawGiven and fills it, and it still refuses a second raw value for the same cell and layer before it sets the tile, so a refused line leaves the byte alone.

I considered going further and turning the words into a table of handlers, one function per word. The branches do not have the same needs, though: size and the grids set flags, readGrid takes the layer, and raw lines need their own set. A table would force one signature on all of them and make a short if chain harder to read, so I keep the chain.

Nothing outside this code has to change, since roomMapCell, roomMapChar, parseRoomMap and roomMapText keep their signatures. The existing tests already convert levels to maps and back and feed in malformed maps, and the fuzz target does a round trip as well, so they cover most of the risk. What a test should pin down is the exact message for lines with two faults, such as the raw line with a bad layer and a cell outside the room, together with the mapping of all four overlay characters in both directions.

@@ -27,15 +27,26 @@
     0,   'h', '*', 'E', 'T', '7', 'n', 'x',  // (fog) homeSymbol star end trophy orbCancel note wallCrack
     's', 0,   'e', 'o', 'O', 'W', '~', ',',  // switch (switchHide) exit stone compactStone trophyWarp water sand
 };
-// Overlay characters and their kinds share an index across these two arrays; kindOfChar and
-// roomMapChar both rely on that pairing.
-constexpr const char* OVERLAY_KINDS = ".^?H";  // empty, flame, fog, switchHide
-constexpr uint8_t OVERLAY_KIND_VALUES[] = {TILE_EMPTY, TILE_FLAME, TILE_FOG, TILE_SWITCH_HIDE};
+// Each overlay kind with its character. kindOfChar searches the table by character, roomMapChar
+// by kind.
+struct OverlayChar {
+    char character;
+    uint8_t kind;
+};
+constexpr OverlayChar OVERLAY_CHARS[] = {
+    {'.', TILE_EMPTY},
+    {'^', TILE_FLAME},
+    {'?', TILE_FOG},
+    {'H', TILE_SWITCH_HIDE},
+};
 // '!' appears in neither table, so in a grid it can only mean a raw cell.
 constexpr char RAW_CHAR = '!';  // a byte with no character, given by a "raw" line
 
-// Reading state shared by parseRoomMap and readGrid: lines are consumed in order through next, and
-// errors go into the caller's string.
+// Places in the grids that hold a raw byte, each as (cell index, layer).
+using RawCells = std::set<std::pair<uint32_t, int>>;
+
+// Reading state shared by parseRoomMap and the functions that read a map's lines for it: lines are
+// consumed in order through next, and errors go into the caller's string.
 struct Cursor {
     const std::string& source;
     std::vector<std::string> lines;
@@ -106,8 +117,8 @@
         for (int kind = 0; kind < TILE_KIND_COUNT; kind++)
             if (c != 0 && GROUND_CHARS[kind] == c) return static_cast<uint8_t>(kind);
     } else {
-        for (int i = 0; i < 4; i++)
-            if (OVERLAY_KINDS[i] == c) return OVERLAY_KIND_VALUES[i];
+        for (const OverlayChar& entry : OVERLAY_CHARS)
+            if (entry.character == c) return entry.kind;
     }
     // Unknown characters give kind 0 with known false, so callers must check known and not the
     // kind.
@@ -115,7 +126,7 @@
     return 0;
 }
 
-bool readGrid(Cursor& in, Level& level, int layer, std::set<std::pair<uint32_t, int>>& rawCells) {
+bool readGrid(Cursor& in, Level& level, int layer, RawCells& rawCells) {
     const char* name = layer == 0 ? "ground" : "overlay";
     for (uint32_t y = 0; y < level.H; y++) {
         // Running out of lines in the middle of a grid is reported against the last line of the
@@ -147,6 +158,64 @@
     return true;
 }
 
+// Gives the row-major index of cell (x, y), or returns false when the cell is outside the room.
+bool cellInRoom(const Level& level, uint64_t x, uint64_t y, uint32_t& cell) {
+    if (x >= level.W || y >= level.H) return false;
+    cell = static_cast<uint32_t>(y * level.W + x);
+    return true;
+}
+
+// readSize, readText and readRaw each read one line, of which `rest` is what follows the first
+// word.
+bool readSize(Cursor& in, size_t lineIndex, std::string& rest, Level& level) {
+    uint64_t w = 0, h = 0;
+    if (!toNumber(takeWord(rest), w) || !toNumber(takeWord(rest), h) || !rest.empty() || w == 0 || h == 0)
+        return in.fail(lineIndex, "size needs a width and a height above 0");
+    // Each side is bounded first, so the product cannot wrap.
+    if (w > MAX_LEVEL_CELLS || h > MAX_LEVEL_CELLS || w * h > MAX_LEVEL_CELLS)
+        return in.fail(lineIndex, "the room is too large");
+    level.resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    return true;
+}
+
+// Reads a text line, which names its cell, or a key line, which gives the key itself.
+bool readText(Cursor& in, size_t lineIndex, const std::string& word, std::string& rest, Level& level) {
+    uint64_t key = 0;
+    if (word == "text") {
+        uint64_t x = 0, y = 0;
+        if (!toNumber(takeWord(rest), x) || !toNumber(takeWord(rest), y))
+            return in.fail(lineIndex, "text needs the cell's x and y, then its text");
+        uint32_t cell = 0;
+        if (!cellInRoom(level, x, y, cell)) return in.fail(lineIndex, "text for a cell outside the room");
+        // Text keys are twice the cell index: in a 10-wide room, cell (3, 2) gets key 2 *
+        // (2 * 10 + 3) = 46.
+        key = 2 * static_cast<uint64_t>(cell);
+    } else if (!toNumber(takeWord(rest), key) || key > UINT32_MAX) {
+        return in.fail(lineIndex, "key needs a number up to 4294967295, then its text");
+    }
+    // An empty text is refused here, which is why roomMapText skips empty values.
+    if (rest.empty()) return in.fail(lineIndex, word + " without its text");
+    // emplace fails on a key already present, whether it came from a text line or a key line.
+    if (!level.tileData.emplace(static_cast<uint32_t>(key), rest).second)
+        return in.fail(lineIndex, "a second text for key " + std::to_string(key));
+    return true;
+}
+
+bool readRaw(Cursor& in, size_t lineIndex, std::string& rest, Level& level, RawCells& rawGiven) {
+    uint64_t x = 0, y = 0, layer = 0, value = 0;
+    if (!toNumber(takeWord(rest), x) || !toNumber(takeWord(rest), y) || !toNumber(takeWord(rest), layer) ||
+        !toNumber(takeWord(rest), value) || !rest.empty() || layer > 1 || value > 255)
+        return in.fail(lineIndex, "raw needs x, y, a layer (0 or 1) and a byte value");
+    uint32_t cell = 0;
+    if (!cellInRoom(level, x, y, cell)) return in.fail(lineIndex, "raw for a cell outside the room");
+    if (!rawGiven.emplace(cell, static_cast<int>(layer)).second)
+        return in.fail(lineIndex, "a second raw value for the same cell and layer");
+    // A raw line may come before its grid, because the grid skips '!' cells and so leaves the raw
+    // byte in place.
+    level.setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int>(layer), static_cast<uint8_t>(value));
+    return true;
+}
+
 }  // namespace
 
 bool roomMapCell(char c, uint8_t& ground, uint8_t& overlay) {
@@ -162,16 +231,16 @@
 char roomMapChar(int layer, uint8_t kind) {
     // Kinds beyond the table, and the kinds that exist only as overlays, have no ground character.
     if (layer == 0) return kind < TILE_KIND_COUNT ? GROUND_CHARS[kind] : 0;
-    for (int i = 0; i < 4; i++)
-        if (OVERLAY_KIND_VALUES[i] == kind) return OVERLAY_KINDS[i];
+    for (const OverlayChar& entry : OVERLAY_CHARS)
+        if (entry.kind == kind) return entry.character;
     return 0;
 }
 
 bool parseRoomMap(const std::string& text, const std::string& source, Level& level, std::string& error) {
     Cursor in{source, splitLines(text), 0, error};
     bool sized = false, hasGround = false, hasOverlay = false;
-    std::set<std::pair<uint32_t, int>> rawCells;   // (cell, layer) marked with the raw character
-    std::set<std::pair<uint32_t, int>> rawGiven;   // (cell, layer) given by a raw line
+    RawCells rawCells;  // marked with the raw character
+    RawCells rawGiven;  // given by a raw line
     // Size and tileData are cleared first, so nothing of the previous level survives the parse.
     level.resize(0, 0);
     level.tileData.clear();
@@ -185,13 +254,8 @@
         // Any other line before the size line fails, because grids and coordinates need the size.
         if (word != "size" && !sized) return in.fail(lineIndex, "\"" + word + "\" before the room's size line");
         if (word == "size") {
-            uint64_t w = 0, h = 0;
             if (sized) return in.fail(lineIndex, "a second size line");
-            if (!toNumber(takeWord(rest), w) || !toNumber(takeWord(rest), h) || !rest.empty() || w == 0 || h == 0)
-                return in.fail(lineIndex, "size needs a width and a height above 0");
-            // Each side is bounded first, so the product cannot wrap.
-            if (w > MAX_LEVEL_CELLS || h > MAX_LEVEL_CELLS || w * h > MAX_LEVEL_CELLS) return in.fail(lineIndex, "the room is too large");
-            level.resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+            if (!readSize(in, lineIndex, rest, level)) return false;
             sized = true;
         } else if (word == "ground" || word == "overlay") {
             bool& seen = word == "ground" ? hasGround : hasOverlay;
@@ -201,34 +265,9 @@
             // readGrid consumes the next H lines directly, advancing the shared cursor.
             if (!readGrid(in, level, word == "ground" ? 0 : 1, rawCells)) return false;
         } else if (word == "text" || word == "key") {
-            uint64_t x = 0, y = 0, key = 0;
-            if (word == "text") {
-                if (!toNumber(takeWord(rest), x) || !toNumber(takeWord(rest), y))
-                    return in.fail(lineIndex, "text needs the cell's x and y, then its text");
-                if (x >= level.W || y >= level.H) return in.fail(lineIndex, "text for a cell outside the room");
-                // Text keys are twice the cell index: in a 10-wide room, cell (3, 2) gets key 2 *
-                // (2 * 10 + 3) = 46.
-                key = 2 * (y * level.W + x);
-            } else if (!toNumber(takeWord(rest), key) || key > UINT32_MAX) {
-                return in.fail(lineIndex, "key needs a number up to 4294967295, then its text");
-            }
-            // An empty text is refused here, which is why roomMapText skips empty values.
-            if (rest.empty()) return in.fail(lineIndex, word + " without its text");
-            // emplace fails on a key already present, whether it came from a text line or a key
-            // line.
-            if (!level.tileData.emplace(static_cast<uint32_t>(key), rest).second)
-                return in.fail(lineIndex, "a second text for key " + std::to_string(key));
+            if (!readText(in, lineIndex, word, rest, level)) return false;
         } else if (word == "raw") {
-            uint64_t x = 0, y = 0, layer = 0, value = 0;
-            if (!toNumber(takeWord(rest), x) || !toNumber(takeWord(rest), y) || !toNumber(takeWord(rest), layer) ||
-                !toNumber(takeWord(rest), value) || !rest.empty() || layer > 1 || value > 255)
-                return in.fail(lineIndex, "raw needs x, y, a layer (0 or 1) and a byte value");
-            if (x >= level.W || y >= level.H) return in.fail(lineIndex, "raw for a cell outside the room");
-            const std::pair<uint32_t, int> cell{static_cast<uint32_t>(y * level.W + x), static_cast<int>(layer)};
-            if (!rawGiven.insert(cell).second) return in.fail(lineIndex, "a second raw value for the same cell and layer");
-            // A raw line may come before its grid, because the grid skips '!' cells and so leaves
-            // the raw byte in place.
-            level.setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int>(layer), static_cast<uint8_t>(value));
+            if (!readRaw(in, lineIndex, rest, level, rawGiven)) return false;
         } else {
             return in.fail(lineIndex, "unknown line \"" + word + "\"");
         }
